The memory tests for scanning recordings of many channels leave the edges open. The refusal case uses a limit halfway between two recordings, so it does not show what happens when a recording needs exactly the limit. A memory budget too small for any recording is not exercised, and the test recordings carry the same tone on every channel, so picking the wrong channel would go unnoticed. Please cover these cases, and check that the estimate ignores sample contents, that a refusal fails the batch and lists no files, and that the small 1024-channel file reports its full length.

These tests guard three promises about wide recordings: the estimate counts their channels, reading them stays small, and one that cannot fit is refused before it is read. Each promise is checked at one comfortable point. I want to pin the places where an off-by-one in a comparison or a mix-up of channels would show, because those are the likely mistakes when someone next changes how the memory is shared out.

The refusal test sets memoryLimit to the mean of two estimates, one for a mono recording of 4410 frames and one for a 256-channel recording of 44100 frames. Those are far apart, so the limit is well clear of both. If the comparison refused a recording that needs exactly the limit, this test would still pass. The header describes memoryLimit as the most one recording may need and says that one that needs more is refused, so a need equal to the limit has to be accepted.

The direct way to pin that is to take scanMemory of a single recording as the limit and then lower it by one byte. With need standing for that estimate, a limit of need must give a result with input set and status NoHeader, since the recording holds only a tone. A limit of need - 1 must give the refusal. I take the figure from scanMemory rather than write a constant, because the estimate's formula is free to change and the boundary should move with it. I also assert that need is greater than 1, since need - 1 would otherwise be 0, and a memoryLimit of 0 means the machine's memory.

The second gap is memoryBudget, which differs from the limit: a recording that needs more than the whole budget is not refused but runs alone. A budget of one byte puts every recording in that position. Three recordings on three jobs then have to take turns, and the batch must still finish, keep its order and read each of them. A waiting rule that never lets an oversized recording start would hang here, and one that treats the budget as a limit would produce Failed results.

To say that the budget changes nothing, I scan the same three paths twice, first with the default budget and then with one byte, and compare symbolCount for each pair. I do not try to prove that only one recording runs at a time. ScanProgress reports only the first recording among those running, so such a check would rest on timing, and a test that depends on timing is worse than none.

The third gap lies in the generated recordings. wideWav computes one value per frame and writes it to every channel, so all channels are identical. The existing estimate test says that every channel of the first seconds is held while the tape's channel is chosen, yet with identical channels no wrong choice can be told from a right one. Buffers that mix up channels would go unnoticed in the same way.

I therefore give wideWav a third parameter, loud, which names the one channel that carries the tone, counted from 1 as InputInfo::channel counts. The others are silent. Its default of 0 keeps the tone on every channel, so the existing calls produce the same bytes as before. As an example, frame 1 of the tone truncates to 1135. At present a 64-channel recording holds 1135 in all 64 channels of that frame. With loud set to 40, channel 40 holds 1135 and the other 63 hold 0.

Silence, rather than a quieter tone, is the right contrast. The automatic choice takes the louder channel in the tape's band, and I want the expected answer to follow from that rule without depending on filter details or on a threshold. In the budget test I use channels 1, 8 and 40 out of 64, so that a result stuck at the first channel passes for one recording and fails for the other two. The tone lasts 4410 frames, the length that the refusal test already expects to end in NoHeader for its mono recording.

The same parameter sharpens the estimate test. scanMemory is documented as working from the header alone, so two recordings with the same channels and frames but different samples must get the same figure. For 64 channels of 88200 frames, the present check asks that the wide estimate exceed the mono one by at least 63 * 88200 * 4, which is 22226400 bytes. That stays, and the recording with its tone on channel 64 alone must now match the wide estimate exactly.

Two tests now need to recognise a refusal, so I move the four existing checks into a helper, expectRefused: the status, the path, the message text and the missing input. None of them is loosened. I add that files is empty, which follows from refusing before any sample is read. In the two-recording batch I also check that scanStatus gives Failed, because the other recording ends in NoHeader and the batch status is the worse of the two. I leave the figures in the message alone: need and need - 1 may well round to the same printed amount.

The forked test of the 1024-channel file reports success once input says 1024 channels. A reader could keep its memory down by giving up early and still state that count from the header. Checking that frames is 159 as well ties the result to the recording's stated length. It does not prove that each sample was decoded, but it is a cheap and exact condition. I do not ask for a particular channel there, because 159 frames is under four milliseconds of tone, and the channel choice is better pinned on the longer recordings.

I considered comparing the measured peak of a scan with its estimate, since the estimate is meant as an upper bound. The peak of a forked child includes whatever the test process already holds, plus allocator and thread overhead, so the margin would be a guess. The fixed bound of 256 * 1024 KB on the small file remains the only measured figure. The new cases rest on documented rules and exact comparisons, and they use short recordings, so they should add little to the run.

@@ -1,6 +1,6 @@
 // What a recording of many channels costs the scan in memory: counted in
 // its estimate, held small while it is read, and refused before it is read
-// where it cannot fit.
+// where it cannot fit; and that a small memory budget changes no result.
 #include "session/scan.h"
 
 #include "support/test_support.h"
@@ -26,8 +26,10 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-// A 16-bit PCM WAV of `channels` channels and `frames` frames of a 1 kHz tone.
-std::vector<uint8_t> wideWav(int channels, int frames)
+// A 16-bit PCM WAV of `channels` channels and `frames` frames of a 1 kHz tone:
+// on every channel, or on the channel `loud` (counted from 1) with the others
+// silent.
+std::vector<uint8_t> wideWav(int channels, int frames, int loud = 0)
 {
     const uint32_t data = static_cast<uint32_t>(frames) * static_cast<uint32_t>(channels) * 2;
     std::vector<uint8_t> w{'R', 'I', 'F', 'F'};
@@ -47,9 +49,19 @@
     for (int f = 0; f < frames; ++f) {
         const auto v = static_cast<int16_t>(8000 * std::sin(f * 2 * M_PI * 1000 / 44100));
         for (int c = 0; c < channels; ++c)
-            put(w, static_cast<uint16_t>(v), 2);
+            put(w, loud == 0 || c + 1 == loud ? static_cast<uint16_t>(v) : 0u, 2);
     }
     return w;
+}
+
+// r is the recording at path, refused for the memory it needs.
+void expectRefused(const RecordingResult &r, const std::string &path)
+{
+    EXPECT_EQ(r.status, ExitStatus::Failed);
+    EXPECT_EQ(r.path, path);
+    EXPECT_NE(r.message.find("of memory, more than the "), std::string::npos) << r.message;
+    EXPECT_FALSE(r.input) << "refused before it is read";
+    EXPECT_TRUE(r.files.empty());
 }
 
 TEST(ScanMemory, ChannelsCountInTheEstimate)
@@ -62,6 +74,9 @@
     const int64_t wide = scanMemory(dir.file("wide.wav"));
     // Every channel of the first seconds is held while the tape's is chosen.
     EXPECT_GE(wide - mono, int64_t{63} * frames * 4);
+    // The header alone decides, not what the channels hold.
+    test::writeBytes(dir.file("last.wav"), wideWav(64, frames, 64));
+    EXPECT_EQ(scanMemory(dir.file("last.wav")), wide);
 }
 
 TEST(ScanMemory, ARecordingThatCannotFitIsRefusedAndTheOthersGoOn)
@@ -75,12 +90,59 @@
     const std::vector<RecordingResult> r =
         scanRecordings({dir.file("wide.wav"), dir.file("small.wav")}, o, 2);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].status, ExitStatus::Failed);
-    EXPECT_EQ(r[0].path, dir.file("wide.wav"));
-    EXPECT_NE(r[0].message.find("of memory, more than the "), std::string::npos) << r[0].message;
-    EXPECT_FALSE(r[0].input) << "refused before it is read";
+    expectRefused(r[0], dir.file("wide.wav"));
+    EXPECT_EQ(scanStatus(r), ExitStatus::Failed);
     EXPECT_EQ(r[1].status, ExitStatus::NoHeader) << r[1].message;
     EXPECT_TRUE(r[1].input);
+}
+
+// The limit is the most a recording may need: one that needs just that is
+// read, and one that needs a byte more is refused.
+TEST(ScanMemory, TheLimitItselfStillFits)
+{
+    TempDir dir;
+    const std::string path = dir.file("wide.wav");
+    test::writeBytes(path, wideWav(64, 4410));
+    const int64_t need = scanMemory(path);
+    ASSERT_GT(need, 1);
+    ScanOptions o;
+    o.outDir = dir.file("out");
+    o.memoryLimit = need;
+    const std::vector<RecordingResult> fits = scanRecordings({path}, o, 1);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].status, ExitStatus::NoHeader) << fits[0].message;
+    EXPECT_TRUE(fits[0].input);
+    o.memoryLimit = need - 1;
+    const std::vector<RecordingResult> refused = scanRecordings({path}, o, 1);
+    ASSERT_EQ(refused.size(), 1u);
+    expectRefused(refused[0], path);
+}
+
+// Recordings that each need more than the whole budget are still read, in
+// their order and each on the channel that carries its tone.
+TEST(ScanMemory, ABudgetTooSmallForAnyChangesNoResult)
+{
+    TempDir dir;
+    const std::vector<int> loud{1, 8, 40};
+    std::vector<std::string> paths;
+    for (int c : loud) {
+        paths.push_back(dir.file("loud" + std::to_string(c) + ".wav"));
+        test::writeBytes(paths.back(), wideWav(64, 4410, c));
+    }
+    ScanOptions o;
+    o.outDir = dir.file("out");
+    const std::vector<RecordingResult> roomy = scanRecordings(paths, o, 3);
+    o.memoryBudget = 1;
+    const std::vector<RecordingResult> tight = scanRecordings(paths, o, 3);
+    ASSERT_EQ(roomy.size(), paths.size());
+    ASSERT_EQ(tight.size(), paths.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+        EXPECT_EQ(tight[k].path, paths[k]);
+        EXPECT_EQ(tight[k].status, ExitStatus::NoHeader) << tight[k].message;
+        ASSERT_TRUE(tight[k].input) << paths[k];
+        EXPECT_EQ(tight[k].input->channel, loud[k]);
+        EXPECT_EQ(tight[k].symbolCount, roomy[k].symbolCount) << paths[k];
+    }
 }
 
 // A small file of 1024 channels is read with buffers of its own size, not
@@ -95,7 +157,9 @@
         ScanOptions o;
         o.outDir = dir.file("out");
         const std::vector<RecordingResult> r = scanRecordings({path}, o, 1);
-        std::_Exit(r.size() == 1 && r[0].input && r[0].input->channels == 1024 ? 0 : 1);
+        const bool whole = r.size() == 1 && r[0].input && r[0].input->channels == 1024 &&
+                           r[0].input->frames == 159;
+        std::_Exit(whole ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
